The undo tests for the board commands leave out Preencher notas and Limpar notas, although both can replace or erase many of the player's notes at once. If either stopped being a single step, or brought back the wrong notes, these tests would not notice.

Please cover both commands as the other board commands are covered: taken back whole, repeated as they were, one step each. Also cover which notes a fill leaves, a second run that changes nothing, a digit placed over filled notes, and a new note pencilled after a fill was taken back.

The table of commands ends with the two Bloquear rows, and no row runs Preencher notas or Limpar notas. Yet these two belong there: each can touch notes all over the board in one stroke, and Anular is the player's way back to notes pencilled by hand. The main window declares PreencherNotas1 and LimparNotas1 among its actions, and the history promises that a command is taken back whole, so the behaviour exists and only the check is missing.

The first obstacle is the table's idea of notes. The loop counts the cells that hold notes after the command and expects 0 when clearsNotes is true and 2 otherwise. Limpar notas fits the first case as it stands. Preencher notas fits neither, because it writes notes into the empty cells of the board.

The game that the table plays from the puzzle file shows the size of the mismatch. Without a wrong digit, I count 13 empty cells once the player's two digits are in. After a fill, the present count gives 13, while the only expectations available are 0 and 2. A plain new row would therefore fail on a program that works correctly.

I add a third outcome, fillsNotes, which defaults to false so that the existing rows keep their meaning and their text. For such a row, the expected number is the number of empty cells in the board after the command. Turning clearsNotes into an expected count would be an alternative, but it would rewrite every row of the table to serve one of them.

For the fill row I also set mistake to false. On a board where every digit agrees with the solution, each empty cell can still take at least its solution digit, so the fill must leave notes in all of them. With a wrong digit in play, an empty cell might in principle be left without a candidate, and the equality would then rest on luck instead of on a rule.

The comment on clearsNotes says that the notes go with the digits. That is no longer true once Limpar notas uses the flag, since that command leaves the digits alone, so the comment now speaks of the notes only. The file's opening comment names the notes commands too.

The counting loop moves out of the test body into notedCells, with emptyCells beside it. The fixture gets fillNotes and clearNotes, which trigger the two actions. SaveAs1 is already triggered in the same way elsewhere in these tests. I prefer this to key presses because I know of no shortcut for either command.

The table proves that a fill comes back and is repeated, but it does not prove that the fill wrote the right notes. A separate test pins this with values worked out by hand. At column 6, row 2, the player's notes are 1, 4 and 9, and the row, column and box leave only 2 and 6. At column 3, row 4, the player's note is 1, and only 8 is left. Comparing with allowedDigits instead would be shorter, but the fill probably relies on that same function, so a shared error would pass unseen.

The same test checks that the fill leaves every digit and lock as it was, and that no filled cell carries notes. I compare the digits through numberOf instead of comparing the raw text, because an empty cell may hold either an empty string or a space and both mean the same to the player. The comparison after Anular stays exact, since taking a step back promises the exact board.

A second run of the same command is the next edge case. The history does not keep a step that changes nothing, so a repeated fill must leave position() where the first one put it, and likewise a repeated clear. Starting from a position of steps, the values are steps + 1 after both fills and steps + 2 after both clears. Two presses of Ctrl+Z then lead through the filled board to the player's own one. If an empty step were kept, the first press would appear to do nothing.

A digit placed on filled notes is where a notes command meets ordinary play. With automatic clearing on, placing 6 at column 6, row 0 empties that cell's notes and also rubs 6 out of other cells. The cell below goes from 1 and 6 to 1 alone, and the next one goes from 2 and 6 to 2 alone. All of this must be one step, so one Anular restores the filled board and a second restores the board before the fill.

I switch automatic clearing on explicitly in that test. It is an option of the board interaction, and the expected notes depend on it, so the test should not lean on whichever value the program starts with.

The last case concerns Repetir. After a fill is taken back, Repetir is enabled. Pencilling a new note is a new step, which drops whatever could be repeated, so Repetir must be disabled and Ctrl+Y must leave the board alone. Otherwise an old fill could wipe out the note just written. One more Anular takes back that note alone and gives the board as it was played.

One point rests on the program and not on these lines: that Limpar notas empties every cell's notes without asking first. The table checks both, through the count of 0 and the empty message list. Since the other clearing commands in the table already run without a question, I expect the new row to hold as well.

@@ -1,6 +1,6 @@
-// The board commands on a game in progress are steps of the history: each is
-// taken back whole, to the exact board (digits, locks, colours, notes) and
-// the commands' state around it, and repeated as it was.
+// The board commands and the notes commands on a game in progress are steps of
+// the history: each is taken back whole, to the exact board (digits, locks,
+// colours, notes) and the commands' state around it, and repeated as it was.
 #include "files/PuzzleFile.h"
 #include "tests/support/PlayerFixture.h"
 
@@ -51,8 +51,34 @@
         ASSERT_TRUE(board().hasNote(6, 2, 4));
     }
 
+    // The notes commands, from the menu.
+    void fillNotes() { form().PreencherNotas1->trigger(); }
+    void clearNotes() { form().LimparNotas1->trigger(); }
+
     QTemporaryDir files;
 };
+
+// A cell's notes as the board holds them: bit d for the digit d.
+quint16 noteBits(std::initializer_list<int> digits) {
+    int bits = 0;
+    for (const int d : digits)
+        bits |= 1 << d;
+    return quint16(bits);
+}
+
+int notedCells(const BoardModel::State& state) {
+    int noted = 0;
+    for (const CellState& cell : state)
+        noted += cell.notes != 0;
+    return noted;
+}
+
+int emptyCells(const BoardModel::State& state) {
+    int empty = 0;
+    for (const CellState& cell : state)
+        empty += BoardModel::numberOf(cell.text) == 0;
+    return empty;
+}
 
 struct Taken {
     BoardModel::State board;
@@ -68,8 +94,9 @@
         const char* name;
         bool fromFile;
         std::function<void()> run;
-        bool clearsNotes;    // the player's notes go with the digits
-        bool mistake = true; // a hint names a wrong digit instead of placing one
+        bool clearsNotes;        // no cell keeps the player's notes
+        bool mistake = true;     // a hint names a wrong digit instead of placing one
+        bool fillsNotes = false; // every empty cell gets notes
     };
     const Command commands[] = {
         {"Limpar", true, [&] { key(Qt::CTRL | Qt::Key_L); }, true},
@@ -115,6 +142,9 @@
         {"Bloquear after opening", true, [&] { key(Qt::CTRL | Qt::Key_B); }, false},
         // Locked for the first time in the run: the locked puzzle is taken back too.
         {"Bloquear a typed puzzle", false, [&] { key(Qt::CTRL | Qt::Key_B); }, false},
+        // No wrong digit on the board: every empty cell has a digit left to note.
+        {"Preencher notas", true, [&] { fillNotes(); }, false, false, true},
+        {"Limpar notas", true, [&] { clearNotes(); }, true},
     };
     const auto take = [this] {
         return Taken{board().state(), form().gameFlags(), form().windowTitle(),
@@ -129,10 +159,10 @@
         const Taken after = take();
         ASSERT_NE(after.board, before.board);
         EXPECT_TRUE(seam.messages.empty());
-        int noted = 0;
-        for (const CellState& cell : after.board)
-            noted += cell.notes != 0;
-        EXPECT_EQ(noted, command.clearsNotes ? 0 : 2);
+        const int noted = command.fillsNotes    ? emptyCells(after.board)
+                          : command.clearsNotes ? 0
+                                                : 2;
+        EXPECT_EQ(notedCells(after.board), noted);
 
         undoKey();
         EXPECT_EQ(take(), before);
@@ -149,6 +179,97 @@
         EXPECT_FALSE(board().hasNote(3, 4, 1));
         EXPECT_TRUE(board().hasNote(6, 2, 9));
     }
+}
+
+// Preencher notas writes over the player's own notes, and touches nothing else.
+TEST_F(BoardCommandUndo, PreencherNotasReplacesThePlayersNotesAndAnularBringsThemBack) {
+    ASSERT_TRUE(files.isValid());
+    play(true);
+    const BoardModel::State played = board().state();
+    fillNotes();
+    // The player had 1, 4, 9 in the first cell and 1 in the second; row,
+    // column and box leave these.
+    EXPECT_EQ(board().notes(6, 2), noteBits({2, 6}));
+    EXPECT_EQ(board().notes(3, 4), noteBits({8}));
+    for (int i = 0; i < BoardModel::CellCount; ++i) {
+        SCOPED_TRACE(i);
+        const CellState& was = played[size_t(i)];
+        const CellState& now = board().state()[size_t(i)];
+        EXPECT_EQ(BoardModel::numberOf(now.text), BoardModel::numberOf(was.text));
+        EXPECT_EQ(now.locked, was.locked);
+        if (BoardModel::numberOf(now.text) != 0)
+            EXPECT_EQ(now.notes, 0);
+    }
+    undoKey();
+    EXPECT_EQ(board().state(), played);
+}
+
+// A notes command that finds nothing to change is no step: Ctrl+Z never seems
+// to do nothing.
+TEST_F(BoardCommandUndo, ANotesCommandRunTwiceIsOneStep) {
+    ASSERT_TRUE(files.isValid());
+    play(true);
+    const BoardModel::State played = board().state();
+    const std::size_t steps = form().history().position();
+    fillNotes();
+    ASSERT_EQ(form().history().position(), steps + 1);
+    const BoardModel::State filled = board().state();
+    fillNotes();
+    EXPECT_EQ(form().history().position(), steps + 1);
+    EXPECT_EQ(board().state(), filled);
+    clearNotes();
+    ASSERT_EQ(form().history().position(), steps + 2);
+    clearNotes();
+    EXPECT_EQ(form().history().position(), steps + 2);
+
+    undoKey();
+    EXPECT_EQ(board().state(), filled);
+    undoKey();
+    EXPECT_EQ(board().state(), played);
+}
+
+// A digit on filled notes rubs out its own in other cells: one step with them.
+TEST_F(BoardCommandUndo, ADigitPlacedOnFilledNotesIsTakenBackWithTheNotesItRubbedOut) {
+    ASSERT_TRUE(files.isValid());
+    form().interaction().setAutoClearNotes(true);
+    play(true, false);
+    const BoardModel::State played = board().state();
+    fillNotes();
+    const BoardModel::State filled = board().state();
+    ASSERT_EQ(board().notes(6, 1), noteBits({1, 6}));
+    ASSERT_EQ(board().notes(6, 2), noteBits({2, 6}));
+    place(6, 6, 0);
+    EXPECT_EQ(form().CellNumber(6, 0), 6);
+    EXPECT_EQ(board().notes(6, 0), 0);
+    EXPECT_EQ(board().notes(6, 1), noteBits({1}));
+    EXPECT_EQ(board().notes(6, 2), noteBits({2}));
+    const BoardModel::State placed = board().state();
+
+    undoKey();
+    EXPECT_EQ(board().state(), filled);
+    undoKey();
+    EXPECT_EQ(board().state(), played);
+    redoKey();
+    redoKey();
+    EXPECT_EQ(board().state(), placed);
+}
+
+// A note pencilled after a fill was taken back is not wiped out by Repetir.
+TEST_F(BoardCommandUndo, ANewNoteAfterAnularLeavesNoPreencherNotasToRepeat) {
+    ASSERT_TRUE(files.isValid());
+    play(true);
+    const BoardModel::State played = board().state();
+    fillNotes();
+    undoKey();
+    ASSERT_TRUE(form().Repetir1->isEnabled());
+    pencil(0, 2, {6});
+    ASSERT_TRUE(board().hasNote(0, 2, 6));
+    EXPECT_FALSE(form().Repetir1->isEnabled());
+    const BoardModel::State pencilled = board().state();
+    redoKey();
+    EXPECT_EQ(board().state(), pencilled);
+    undoKey();
+    EXPECT_EQ(board().state(), played);
 }
 
 // A step changes only what it changed: the name a later Gravar Como gave the
